In text mode, `CFile::Write` loses data when a very large text grows past 4,294,967,295 bytes once its CRs are inserted. The converted length is cut down to a `UINT`, so only part of the text, or none of it, reaches the file, and the call still returns as if it had succeeded. A large text write should store the whole converted text or throw `CFileException` when the system refuses a write or stores too little. It should also not need a second copy of the entire text in memory. Binary writes and the bytes stored for ordinary texts must stay as they are.

In text mode `Write` builds the whole converted text in the `converted` vector, then sets `nCount` to `static_cast<UINT>(converted.size())`. The vector's size is a `size_t`, which is 64 bits wide in a 64-bit build, while `UINT` is 32 bits. Each LF adds one byte, so a buffer whose length fits `nCount` can convert to a length that does not. The cast then drops the high bits without any sign.

The check after `WriteFile` cannot catch this, because it compares `written` with the same reduced `nCount`. Take a buffer of 2,147,483,648 LF bytes. It converts to 4,294,967,296 bytes, and the cast turns that into 0. `WriteFile` is asked for 0 bytes, `written` is 0, the two match, and `Write` returns normally with nothing stored. Three billion LFs convert to 6,000,000,000 bytes, of which 1,705,032,704 are written, again without an exception. The `reserve` argument is also computed in `UINT` and can wrap, but that only costs reallocations.

Rejecting a text whose converted length exceeds `UINT` would make the failure visible, but it would refuse a write that the file could take. Keeping the full conversion and sending it out in pieces would store everything, yet it would still hold a second copy of the text that may be twice as long as the first. An allocation failure there surfaces as a standard library exception and not as `CFileException`. I prefer to convert and write one block of source bytes at a time, because that removes the overflow and the large allocation together.

I set the block at 65,536 source bytes. A block made up only of LFs converts to 131,072 bytes, so the cast of `converted.size()` to `UINT` is always exact, and so is the `reserve` arithmetic. The 2,147,483,648 LFs become 32,768 blocks of 131,072 bytes each, which adds up to the full 4,294,967,296 bytes. The vector is declared outside the loop, so its storage is reused from block to block.

Splitting is safe at any byte, because the conversion looks at one byte at a time and carries no state. An LF at the very end of a block gets its CR in the same block, and an LF at the start of the next block gets its own there. Multi-byte UTF-8 characters can straddle a boundary without harm, since their bytes are copied unchanged and follow each other in the file.

Binary mode needs no splitting: its length is already the caller's `nCount`, so the loop takes the whole buffer in its first pass and makes one `WriteFile` call, as now. Short texts also still go out in a single call. With "a\nb", `nCount` is 3, the one block converts to the 4 bytes "a\r\nb", and `written` is compared with 4 both now and afterwards. The error log passes a `CString` length, which is an `int`, so it cannot reach the overflow itself, and its texts are probably far below one block.

One thing does change for long texts. If a later block fails, the earlier blocks are already in the file when the exception is thrown. A single large `WriteFile` that runs out of disk space can leave a partial result too, so callers already have no promise of all or nothing, but the comment at the top of the file should say so. The cause, error code and file name in the exception stay the same: `ThrowLastError` handles a failed call, and a short write is still reported as `diskFull`, now checked against the converted length of the block.

A test that really overflows needs a buffer of about 2 GB, so I would aim the regular tests at the block boundary instead. Writing 65,535 letters, an LF and one more letter should give a file of 65,538 bytes with CR LF at offset 65,535. Moving the LF one byte later, so that it opens the second block, should also give exactly one CR before it. The same buffers written without `typeText` should come back byte for byte.

@@ -2,12 +2,20 @@
  * Implements CFile over Win32 handles, converting UTF-8 names to UTF-16 for the wide calls. Open
  * maps its flags onto access, sharing and creation disposition. Failed reads, writes, seeks, size
  * queries, closes, renames and removals throw CFileException with the OS error and a file name.
- * Text mode affects only Write, which puts a CR before each LF. m_hFile is INVALID_HANDLE_VALUE
+ * Text mode affects only Write, which puts a CR before each LF and sends long text out in blocks, so
+ * a Write that throws may leave the earlier blocks in the file. m_hFile is INVALID_HANDLE_VALUE
  * whenever no file is open.
  */
 #include "framework/File.h"
 #include "framework/Utf8.h"
 #include <vector>
+
+namespace
+{
+// How many source bytes a text-mode Write converts at a time. Even a block of nothing but newlines
+// only doubles, so its converted size always fits a UINT.
+const UINT kTextBlockSize = 0x10000;
+}
 
 CFile::CFile(const char* pszFileName, UINT nOpenFlags)
 {
@@ -84,25 +92,35 @@
         return;
     const char* data = static_cast<const char*>(lpBuf);
     std::vector<char> converted;
-    if (m_bText) {
-        // This reserves room for one inserted CR per eight bytes; more newlines simply grow the
-        // vector. Example: "a\nb" (3 bytes) becomes "a\r\nb", and nCount becomes 4.
-        converted.reserve(nCount + nCount / 8);
-        for (UINT i = 0; i < nCount; ++i) {
-            if (data[i] == '\n')
-                converted.push_back('\r');
-            converted.push_back(data[i]);
+    while (nCount > 0) {
+        // Binary data goes out whole. Text goes block by block, because the inserted CRs can take
+        // its full length past what a UINT holds.
+        const UINT nSource = (m_bText && nCount > kTextBlockSize) ? kTextBlockSize : nCount;
+        const char* block = data;
+        UINT nBlock = nSource;
+        if (m_bText) {
+            // This reserves room for one inserted CR per eight bytes; more newlines simply grow the
+            // vector. Example: "a\nb" (3 bytes) becomes "a\r\nb", and nBlock becomes 4.
+            converted.clear();
+            converted.reserve(nSource + nSource / 8);
+            for (UINT i = 0; i < nSource; ++i) {
+                if (data[i] == '\n')
+                    converted.push_back('\r');
+                converted.push_back(data[i]);
+            }
+            block = converted.data();
+            nBlock = static_cast<UINT>(converted.size());
         }
-        data = converted.data();
-        nCount = static_cast<UINT>(converted.size());
+        DWORD written = 0;
+        if (!::WriteFile(m_hFile, block, nBlock, &written, nullptr))
+            ThrowLastError();
+        // A short write is reported as disk full. written counts converted bytes, so it is compared
+        // against the converted count.
+        if (written != nBlock)
+            throw CFileException(CFileException::diskFull, ERROR_DISK_FULL, m_strFileName);
+        data += nSource;
+        nCount -= nSource;
     }
-    DWORD written = 0;
-    if (!::WriteFile(m_hFile, data, nCount, &written, nullptr))
-        ThrowLastError();
-    // A short write is reported as disk full. written counts converted bytes, so it is compared
-    // against the converted count.
-    if (written != nCount)
-        throw CFileException(CFileException::diskFull, ERROR_DISK_FULL, m_strFileName);
 }
 
 ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom)
